The book filter benchmarks report only time and throughput. If the generated text stops counting as wrapped, or loses its headings, a filter does less work and merely looks faster. Each filter benchmark should also report the wrap width or bookmark count that its filters found.

Filter builds a new filter for each pass, feeds it the text in kChunk pieces, calls Finish and clears out. JoinThenFind chains the two filters in the same way and drops its output too. The result is then only SetBytesProcessed, which counts input bytes and so says nothing about what the filters did with them. This matters because LineJoiner passes a text through byte for byte when it does not take it for wrapped, and it accepts only widths from 30 to 100. A change to the generated text could therefore turn the measurement into one of a near copy, and the output would show it as a speedup.

Both classes already expose what I need once Finish has run: WrapWidth() on the joiner and Bookmarks() on the finder. I put them into state.counters, so they stand in the same row as the throughput. Filter is a template over both classes, and they share no such accessor, so I use two overloads of one small function, ReportFound. That keeps type tests out of Filter and lets JoinThenFind call both overloads. I prefer counters to failing the run on a width of 0, because the right width and count depend on the generated text, and the benchmark should report them rather than hard-code them.

The calls have to sit inside the loop, since the filters live for one pass. Bookmarks() returns its vector by value, so that copy is timed as well. The list is probably small beside a pass over the whole text, and pausing the timer would add its own overhead. The counters are assigned, not accumulated, so they hold the values of a single pass however many iterations run.

For example, if the text were wrapped at 120 columns, the joiner would leave it alone. Today Filter<lum2::LineJoiner> would just show a higher rate, whereas with the counter the row also shows wrap_width=0. With the text as it stands, wrap_width should probably be close to 70. A useful check by eye is that bookmarks is above 0 and agrees between the finder alone and JoinThenFind, since the joiner does not join headings to other lines.

@@ -61,6 +61,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// What a finished filter found in the text, as counters beside its throughput:
+// a wrap width of 0 means that the joiner only passed the text through, and
+// no bookmarks that the finder met no headings, so the time says little.
+void ReportFound(const lum2::LineJoiner& joiner, benchmark::State& state) {
+    state.counters["wrap_width"] = static_cast<double>(joiner.WrapWidth());
+}
+
+void ReportFound(const lum2::BookmarkFinder& finder, benchmark::State& state) {
+    state.counters["bookmarks"] = static_cast<double>(finder.Bookmarks().size());
+}
+
 // A new filter for each pass, fed the text in kChunk pieces.
 template <typename BookFilter>
 void Filter(benchmark::State& state) {
@@ -73,6 +84,7 @@
             out.clear();
         }
         filter.Finish(out);
+        ReportFound(filter, state);
         out.clear();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -94,6 +106,8 @@
         joiner.Finish(joined);
         finder.Feed(joined, out);
         finder.Finish(out);
+        ReportFound(joiner, state);
+        ReportFound(finder, state);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * WrappedText().size()));
 }
